The recent productions tests ask for an entry's opening time only by its position in the list, although AdministrationSettings can also give the time for a path. Please cover the lookup by path. It should give the time of the production named and not of another one, a newer time once that production is opened again, and an invalid time for an unknown path or an entry without a stored time. Otherwise a wrong date could go unnoticed.

The existing checks read times by index. The archive round trip compares GetRecentFileTime(1) of the copy with that of the source, and the version three test expects GetRecentFileTime(0) to be invalid. AdministrationSettings also declares an overload that takes a path. It promises the time at which that production was last opened, and an invalid time when the list has no such entry or no time for it. An index check says nothing about whether the path overload picks the right entry, so I want checks that call it directly.

The obvious test opens two productions and asks for each time by path, but it proves little. Both entries probably get the current time, so they lie a fraction of a second apart. An overload that always returned the newest entry's time would still pass when compared to the second. The two times have to be clearly different. SetLastOpenedDrill takes only a path, so a test cannot pass a time in. Sleeping between the calls would slow the suite down and still give only a small gap.

The archive offers a better way. The stored form of a time is the text that TimeToText gives, and entries are kept oldest first. With /shows/a.drl opened before /shows/b.drl, a is at index 1, and the first match for its time text in the archive belongs to a, even when both entries carry the same second. I replace that text with the text of 5 March 2024, 14:07:09. Both texts have 19 characters, so the string length stored in the archive stays correct. I assert that the text is found before replacing it, so a change of the stored form fails clearly at that point.

After loading, asking for /shows/a.drl must give 2024-03-05T14:07:09, while /shows/b.drl must still match its source time to the second. I compare b by GetTicks because the stored text has no fraction of a second. An overload that always took the newest entry would give today's date for a, and one that always took the oldest would give 2024 for b, so both mistakes now fail. /shows/c.drl was never opened and must give an invalid time. Opening a again must then give a time later than the 2024 one, which catches a lookup that still finds the old entry.

The remaining case is an entry that exists but has no time. The version three test already loads such entries, with /shows/b.drl at index 0 and /shows/a.drl at index 1, and today it checks only the time at index 0. Asking for both paths there covers this case without another fixture. It differs from the unknown path, because here the path is in the list and only its time is missing. No program code has to change, since these checks follow from what the header promises.

@@ -249,6 +249,33 @@
     EXPECT_EQ(copy.GetRecentFileTime(1).GetTicks(), settings.GetRecentFileTime(1).GetTicks());
 }
 
+TEST_F(RecentFilesTest, TheTimeOfAProductionIsFoundByItsPath)
+{
+    AdministrationSettings settings;
+    settings.SetLastOpenedDrill("/shows/a.drl");
+    settings.SetLastOpenedDrill("/shows/b.drl");
+
+    // Both are opened at nearly the same moment, which would hide a mix-up of the two entries. The
+    // archive stores the oldest entry first, so the first match is the time of a; it is replaced
+    // by a much earlier one of the same length.
+    const wxDateTime earlier(5, wxDateTime::Mar, 2024, 14, 7, 9);
+    std::string text = testsupport::SaveArchive(settings);
+    const std::string stored = RecentFileEntry::TimeToText(settings.GetRecentFileTime(1)).ToStdString();
+    const std::size_t position = text.find(stored);
+    ASSERT_NE(position, std::string::npos);
+    text.replace(position, stored.size(), RecentFileEntry::TimeToText(earlier).ToStdString());
+
+    AdministrationSettings copy;
+    testsupport::LoadArchive(text, copy);
+    EXPECT_EQ(copy.GetRecentFileTime("/shows/a.drl"), earlier);
+    EXPECT_EQ(copy.GetRecentFileTime("/shows/b.drl").GetTicks(), settings.GetRecentFileTime(0).GetTicks());
+    EXPECT_FALSE(copy.GetRecentFileTime("/shows/c.drl").IsValid());
+
+    // Opening a again replaces its old entry, and the old time goes with it.
+    copy.SetLastOpenedDrill("/shows/a.drl");
+    EXPECT_TRUE(copy.GetRecentFileTime("/shows/a.drl").IsLaterThan(earlier));
+}
+
 TEST_F(RecentFilesTest, VersionThreeFilesKeepTheirPathsWithoutTimes)
 {
     AdministrationSettings settings;
@@ -261,6 +288,9 @@
     EXPECT_EQ(settings.GetRecentFile(1), "/shows/a.drl");
     // The old layout holds paths only, so the entries come back without a valid time.
     EXPECT_FALSE(settings.GetRecentFileTime(0).IsValid());
+    // Asking by path finds the entries too, but they have no time to give.
+    EXPECT_FALSE(settings.GetRecentFileTime("/shows/b.drl").IsValid());
+    EXPECT_FALSE(settings.GetRecentFileTime("/shows/a.drl").IsValid());
 }
 
 TEST_F(RecentFilesTest, StoredTimesThatCannotBeReadBecomeInvalid)
